Several physics query and rigidbody tests would still pass if the behaviour they name were broken. The kept-buffer sphere test labels its cases "both in reach" or "one in reach" but only compares the two overloads with each other. The "too short" ray misses for two reasons at once. Zero gravity is only read back, the two rigidbody switches are tried in one direction each, and a plain Force is not tried. Please make these checks fail when the behaviour is wrong. Also cover hit distances, a length limit on RaycastAll, and objects switched, relayered, removed or created after an earlier query.

The weakness is in the logic of the tests, not in the physics. Each of them ends in a check that is true, but some of those checks are also true when the behaviour in the test's name is missing. A suite like that gives confidence it has not earned, so I go through the places where the expected result is weaker than the label beside it.

The clearest case is the sphere query into a kept buffer. The loop fills `kept` with three nulls, runs the query and compares the result with what the returning overload gives. The labels say how many boxes are in reach, yet nothing compares that claim with the result. The comment after the loop says as much: both overloads would agree even if both were wrong.

Take the first case, centre at the origin and radius 2, and suppose both overloads returned nothing. Under the present lines `kept` is empty, the returned list is empty, and "both in reach" passes. With an expected list of names in the case, the returned names are an empty list against "Pet" and "Solid", and the check fails with the label in its message. The agreement check stays, because it is what shows that the buffer was cleared.

The names have to come from the returned list and not from `kept`. If the buffer were not cleared, it would still hold the three nulls, and `Names` calls `gameObject()` on every pointer it is given. Reading the names from `kept` would turn a clean failure into a crash. Since the two lists are compared just before, nothing is lost by naming the returned one.

The case with a radius that is not a number needs care. The declaration of `OverlapSphere` promises colliders touching or inside the sphere and says nothing of such a radius. I would rather not write down a result that nobody has promised, so that case keeps its present demand, that both overloads agree. The centre that is not a number is different, because the check after the loop already asks for an empty result, and the same expectation can go into its table entry.

With expectations in the table, two more sphere cases become worthwhile. The query is documented as going through the broadphase, which works on bounds, so a query that forgot the exact test would report boxes whose bounds merely overlap. From the centre (0.3, 1.2, 0), Solid's nearest edge at x = 1 and y = 0.5 is 0.7 away on both axes, about 0.99 in all. Radius 0.8 overlaps the bounds but misses the box, and radius 1.1 reaches it. Both radii leave at least a tenth of a unit, so a small collision margin should not decide the outcome. A radius of 5 also brings in Away, which gives a case with every box in the result.

For the single raycast, the "too short" entry uses the default mask and a limit of 1, and it expects a miss. That miss depends on the mask leaving Hidden out as well as on the limit stopping before Near. The same limit with `kAllLayers` must find Hidden, which shows that the mask is what hides it. Limits of 1.4 and 1.6 on the default layers then bracket Near's face at 1.5, so a limit that is ignored fails at 1.4, and one that is applied too tightly fails at 1.6.

`RaycastAll` is judged by names alone at the end of its test. Names show the order, but a hit could carry a wrong distance and still sit in the right place. Comparing the four distances with 0.9, 1.5, 3.5 and 5.5 closes that. A limit of 4 on the default layers must give Near and Middle, which exercises the limit and the default mask together. I also ask the single `Raycast` to skip the trigger. Only Middle is on layer 8, so on that layer it should hit by default and miss with `TriggerInteraction::Ignore`.

Changes made after a query deserve a test of their own. The sphere test that follows `Names` covers a removed and an inactive box, but the changes there probably come before the first query, and I would keep that test as it is. Colliders have their shapes built when the physics next looks at the world, so a first query is the moment from which stale state can exist. The new test therefore queries first and then changes things, asking again after each change.

In that test I use both a ray and a sphere of radius 1 around z = 3, because they could go stale separately. Switching Near off must bring Middle forward, and switching it on must bring Near back. Moving Near to the Ignore Raycast layer must hide it from the ray but not from the sphere, whose default mask is all layers. Removals and a box created late finish the sequence. I leave `isTrigger` out of it, because collider fields changed later are documented to apply at the next physics step, and this test runs none.

For forces, the present lines check Impulse and VelocityChange by reading the velocity at once. `ForceMode::Force` is documented to last one physics step, which is a different promise and needs steps to observe. A force of 50 on mass 2 gives an acceleration of 25. With a fixed step of 0.02 seconds, for example, the z velocity is 0 right after the call, 0.5 after one step and still 0.5 after the next. If the force acted like an impulse, the first reading would be 25; if it were never cleared, the last would be 1.0. Computing the gain from `Time::fixedDeltaTime` keeps the check independent of the configured step.

The switches are tried in one direction each: `held` is released from being kinematic, and the floater has its gravity turned off. The opposite directions can be checked with the boxes already there. The faller becomes kinematic in mid-air and must stay where it is, while the floater gets gravity back and must drop below 4.9 from 5. If the faller had already landed, standing still would prove nothing, so I first check that it is above y = 1.

Finally, setting gravity to zero is checked only by reading `Physics::gravity()`, which a setter that stored the value and never passed it on would satisfy. A dynamic box created afterwards at y = 5 must still be there after ten steps. I use a new box because the others already have a downward speed and would keep moving without gravity. Its place at x = -6 keeps it clear of the rest. This block has to stay at the end, since the falling checks need gravity, and its comment should speak of the boxes in general now that the floater falls too.

None of this needs anything from the physics headers beyond what they already declare. `std::isnan` and the existing `INFINITY` both belong to `<cmath>`, so I include it directly instead of relying on another header for it. The existing expectations all remain, and the new ones rest on documented behaviour or on geometry with comfortable gaps. What still has to be confirmed is a run of the suite, above all the layer change after a query, since `layer` is a plain field and nothing announces its change.

@@ -7,6 +7,7 @@
 #include "physics_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cb {
@@ -43,6 +44,11 @@
       {"default layers without 0", kDefaultRaycastLayers & ~LayerBit(0), INFINITY, "Middle"},
       {"a layer nobody is on", LayerBit(9), INFINITY, ""},
       {"too short", kDefaultRaycastLayers, 1.f, ""},
+      // The same limit on all layers reaches Hidden, so it is the mask that hides it above. The
+      // other two put the limit on either side of Near's face at 1.5, with Hidden masked out.
+      {"too short for all but Hidden", kAllLayers, 1.f, "Hidden"},
+      {"just short of Near", kDefaultRaycastLayers, 1.4f, ""},
+      {"just past Near's face", kDefaultRaycastLayers, 1.6f, "Near"},
   };
   for (const RayCase& c : cases) {
     RaycastHit hit;
@@ -74,6 +80,25 @@
   for (const RaycastHit& h : Physics::RaycastAll(forward, INFINITY, kAllLayers, TriggerInteraction::Ignore))
     names.push_back(h.gameObject()->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Near", "Far"}));
+
+  // The names give the order only; each hit must also carry the distance of its own front face.
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(forward, INFINITY, kAllLayers);
+  const float faces[] = {0.9f, 1.5f, 3.5f, 5.5f};
+  ASSERT_EQ(hits.size(), std::size(faces));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 0.01f) << hits[i].gameObject()->name;
+  }
+
+  // The limit of 4 ends between Middle and Far, and the default mask leaves Hidden out.
+  names.clear();
+  for (const RaycastHit& h : Physics::RaycastAll(forward, 4.f)) names.push_back(h.gameObject()->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle"}));
+
+  // Only Middle, now a trigger, is on layer 8, so the single raycast there hits or misses by the
+  // trigger choice alone.
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(forward, hit, INFINITY, LayerBit(8)));
+  EXPECT_FALSE(Physics::Raycast(forward, hit, INFINITY, LayerBit(8), TriggerInteraction::Ignore));
 }
 
 // Sorted, so tests don't depend on the order in which colliders are found. Duplicates stay in, so
@@ -83,6 +108,45 @@
   for (Collider* c : colliders) names.push_back(c->gameObject()->name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every change here comes after a first query, so a later query that still went by what an earlier
+// one had found or built would give itself away. No step runs in between.
+TEST_F(Queries, ChangesAfterAQueryShowInTheNextOne) {
+  using V = std::vector<std::string>;
+  const auto nearest = [this] {
+    RaycastHit hit;
+    return Physics::Raycast(forward, hit) ? hit.gameObject()->name : std::string();
+  };
+  // Reaches from z = 2 to 4: into Near and Middle, but not to Hidden or Far.
+  const auto touching = [] { return Names(Physics::OverlapSphere({0, 0, 3}, 1)); };
+  ASSERT_EQ(nearest(), "Near");
+  ASSERT_EQ(touching(), (V{"Middle", "Near"}));
+
+  GameObject* front = app.Find("Near");
+  front->SetActive(false);
+  EXPECT_EQ(nearest(), "Middle") << "Near is switched off";
+  EXPECT_EQ(touching(), (V{"Middle"})) << "Near is switched off";
+  front->SetActive(true);
+  EXPECT_EQ(nearest(), "Near") << "Near is switched on again";
+  EXPECT_EQ(touching(), (V{"Middle", "Near"})) << "Near is switched on again";
+
+  // The ray's default mask leaves this layer out; the sphere's default mask takes all layers.
+  front->layer = kIgnoreRaycastLayer;
+  EXPECT_EQ(nearest(), "Middle") << "Near is on Ignore Raycast";
+  EXPECT_EQ(touching(), (V{"Middle", "Near"})) << "Near is on Ignore Raycast";
+  front->layer = kDefaultLayer;
+  EXPECT_EQ(nearest(), "Near") << "Near is back on its layer";
+
+  app.Remove(app.Find("Middle"));
+  EXPECT_EQ(touching(), (V{"Near"})) << "Middle is removed";
+  app.Remove(front);
+  EXPECT_EQ(nearest(), "Far") << "Near and Middle are removed";
+  EXPECT_EQ(touching(), (V{})) << "Near and Middle are removed";
+
+  Box("Late", {0, 0, 3}, {1, 1, 1});
+  EXPECT_EQ(nearest(), "Late");
+  EXPECT_EQ(touching(), (V{"Late"}));
 }
 
 // Nearest faces from the origin: Pet 0.75, Solid 1.0, Zone 1.7, Away 4.5. Zone's centre at 2.2 is
@@ -113,13 +177,19 @@
     const char* what;
     glm::vec3 centre;
     float radius;
+    std::vector<std::string> expected;  // sorted, as Names gives them
   };
+  // Solid's edge at x = 1, y = 0.5 is 0.99 from the centre (0.3, 1.2, 0). A radius of 0.8 makes the
+  // bounds overlap without reaching the box itself.
   const Case cases[] = {
-      {"both in reach", {0, 0, 0}, 2},
-      {"one in reach", {4.5f, 0, 0}, 0.5f},
-      {"nothing in reach", {0, 0, 0}, 0.1f},
-      {"a centre that is not a number", {nan, 0, 0}, 2},
-      {"a radius that is not a number", {0, 0, 0}, nan},
+      {"both in reach", {0, 0, 0}, 2, {"Pet", "Solid"}},
+      {"one in reach", {4.5f, 0, 0}, 0.5f, {"Away"}},
+      {"all in reach", {0, 0, 0}, 5, {"Away", "Pet", "Solid"}},
+      {"only the bounds in reach", {0.3f, 1.2f, 0}, 0.8f, {}},
+      {"an edge in reach", {0.3f, 1.2f, 0}, 1.1f, {"Solid"}},
+      {"nothing in reach", {0, 0, 0}, 0.1f, {}},
+      {"a centre that is not a number", {nan, 0, 0}, 2, {}},
+      {"a radius that is not a number", {0, 0, 0}, nan, {}},
   };
   std::vector<Collider*> kept;
   for (const Case& c : cases) {
@@ -127,10 +197,16 @@
     // would still be there and the comparison would fail.
     kept.assign(3, nullptr);  // whatever a previous query left
     Physics::OverlapSphere(c.centre, c.radius, kAllLayers, TriggerInteraction::Collide, kept);
-    EXPECT_EQ(kept, Physics::OverlapSphere(c.centre, c.radius)) << c.what;
+    const std::vector<Collider*> returned = Physics::OverlapSphere(c.centre, c.radius);
+    EXPECT_EQ(kept, returned) << c.what;
+    // Both overloads could agree and be wrong, so the names are checked too. They are read from
+    // the returned list, as kept would hold nulls if it had not been cleared. What a radius that
+    // is not a number finds is promised nowhere; there the two only have to agree.
+    if (!std::isnan(c.radius)) {
+      EXPECT_EQ(Names(returned), c.expected) << c.what;
+    }
   }
-  // The loop only shows that both overloads agree, which they would even if both were wrong, so
-  // the empty result is checked on its own here.
+  // Once more without the nulls, into the buffer just as the last query left it.
   Physics::OverlapSphere({nan, 0, 0}, 2, kAllLayers, TriggerInteraction::Collide, kept);
   EXPECT_TRUE(kept.empty()) << "a centre that is not a number is in reach of nothing";
 }
@@ -185,13 +261,40 @@
   rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4f);
 
+  // A Force acts during the next step alone: nothing shows at once, the step gains 50 / mass 2 = 25
+  // times its length, and the step after it gains nothing more. It pushes along z, where the
+  // floater has no speed yet.
+  rb->AddForce({0, 0, 50}, ForceMode::Force);
+  EXPECT_NEAR(rb->velocity().z, 0.f, 1e-4f);
+  const float gained = 25 * Time::fixedDeltaTime;
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, gained, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, gained, 1e-3f) << "the force went on after its step";
+  EXPECT_NEAR(rb->velocity().x, 3.f, 1e-3f);
+
   held->GetComponent<Rigidbody>()->SetKinematic(false);
   Steps(10);
   EXPECT_LT(held->transform().Position().y, 4.9f);
 
-  // Comes last because the checks above need gravity to pull the faller and the released box down.
+  // Both switches the other way round: the faller stops in mid-air and the floater starts to fall.
+  // A faller already lying on the floor would stand still anyway, hence the check of its height.
+  const float stoppedAt = faller->transform().Position().y;
+  EXPECT_GT(stoppedAt, 1.f);
+  EXPECT_FLOAT_EQ(floater->transform().Position().y, 5.f);
+  faller->GetComponent<Rigidbody>()->SetKinematic(true);
+  rb->SetUseGravity(true);
+  Steps(10);
+  EXPECT_NEAR(faller->transform().Position().y, stoppedAt, 1e-3f);
+  EXPECT_LT(floater->transform().Position().y, 4.9f);
+
+  // Comes last because the checks above need gravity to pull the boxes down.
   Physics::SetGravity({0, 0, 0});
   EXPECT_EQ(Physics::gravity(), glm::vec3(0.f));
+  // A new box, because the others already have a downward speed and would keep it.
+  GameObject* adrift = Box("Adrift", {-6, 5, 0}, {1, 1, 1}, Body::Dynamic);
+  Steps(10);
+  EXPECT_FLOAT_EQ(adrift->transform().Position().y, 5.f);
 }
 
 }  // namespace
